The halio tests barely cover the limits that the library promises at its edges. They should pin down that a count of 65535 is kept while values past either end of the range read as 0, and that a description never runs past its text buffer. They should also pin down that a 31-character module name is accepted while one of 32 is refused. For refused query blocks, the tests should confirm that the module name comes back empty, that a null result buffer is refused, and that a bad address leaves every expansion slot marked empty.

The library's contract is mostly about limits. Counts run from 0 to 65535, a name buffer holds HALIO_NAME_SIZE (32) bytes, a description buffer holds HALIO_TEXT_SIZE (64) bytes, and any failure has to leave a defined result behind. Callers hand in fixed-size buffers and probably read them without further checks, so a mistake of one at any of these limits would do real harm. The tests should state these limits with exact values.

The clearest weakness is in the test for bad blocks. Its loop compares the status of Halio_ReadModuleName with HALIO_BAD_ARGUMENT and stops there. The header also promises that name holds "" on failure, and nothing in the loop looks at the buffer. If an early return left an old name in place, the loop would still pass, and a caller that displays the buffer would show the wrong module.

I therefore fill name with "stale" before each refused call and expect "" after it. Take the round that sets word 6 to 256. Under the present lines it passes as soon as the status is HALIO_BAD_ARGUMENT, whether name holds "stale" or nothing. Under the new lines "stale" fails the check. The buffer has to be filled inside the loop, because one fill before the loop would be used up by the first successful clearing, and the later rounds would prove nothing.

The same test passes a null block but no null result buffer. The header lists a null pointer as a bad argument without limiting that to the block, so I pass a null name and a null info buffer with an otherwise valid block. These calls belong just before the existing check that the simulator received nothing. That check then also shows that the refusal happens before anything goes out on the line.

Halio_ReadExpansionInfo has its own failure rule: every slot gets HALIO_EMPTY_SLOT. I test it with address 256 on a fresh copy of the block, because b still holds slot 16 from the call above. The info buffer starts as zeros, and zero is a legal module code. If the call refused the block without writing the codes, the slots would read as 0 instead of 15 and the loop over the codes would fail. I leave the protocol word out of this query, since I would first have to check whether the expansion query looks at it.

For the counts I write a small ini file into a temporary directory instead of extending the shared database. The input and the expected result then stand in one test, and no other file has to change. DI=65535 must come back as 65535, and DO=65536 and AI=-1 must come back as 0. AO is 4294967297, which is 2^32 + 1: a conversion that kept only 32 bits would return 1, which looks like a plausible count, while the contract demands 0. An empty Counter must also give 0. Slots=7 comes last and shows that the bad values before it do not spoil the rest of the entry.

The description needs two entries. One has 63 characters, which together with the NUL fill the 64 bytes exactly, so it must arrive whole. The other has 65 characters and cannot fit. The header says only that results are NUL-terminated within their buffer, and it does not say how much of a longer text survives. I therefore do not demand exactly 63 characters. The test requires a NUL somewhere in the 64 bytes and allows nothing but characters of the description before it. The buffer is filled with 'x' first, so a missing terminator or leftover junk is noticed.

The module name follows a stricter rule than the description, because a reply that does not fit is refused and not cut. The boundary is best tested as a pair on one port: the simulator answers the first query with 31 characters after !01 and the second with 32. The first must give HALIO_OK and the whole name. The second must give HALIO_BAD_REPLY and "". Because the same buffer is used for both calls, the 31-character name from the first is also the old content that the second has to clear.

I considered putting the two name lengths into the existing list of refused replies. That list pairs each scripted reply with a failure status and expects an empty name each time, so an accepted name does not belong there. Splitting the pair would also hide that the two lengths differ by a single character. A separate test keeps the limit readable, and both lengths derive from HALIO_NAME_SIZE, as the description lengths derive from HALIO_TEXT_SIZE.

All of these expectations come from the documented contract, so I expect the library to meet them as it stands. The existing checks keep their meaning, and no include is needed, because strcpy, memset and memchr come from cstring, the string helper from string, and the temporary directory from the test support header.

@@ -48,6 +48,21 @@
   // Rev is a key of the entry but feeds none of the six counts.
   EXPECT_EQ(std::vector<uint16_t>(counts, counts + 6), (std::vector<uint16_t>{8, 8, 0, 0, 0, 0}));
   EXPECT_STREQ(text, "");
+}
+
+// Counts run from 0 to 65535: the top value is kept and values past either end read as 0.
+TEST(HalioLookup, CountsOutsideTheRangeReadAsZero) {
+  testenv::TempDir d;
+  const std::string ini = d.file("m.ini");
+  FILE *f = std::fopen(ini.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // 4294967297 is 2^32 + 1 and would read as 1 if it were cut to 32 bits.
+  std::fputs("[M1]\nDI=65535\nDO=65536\nAI=-1\nAO=4294967297\nCounter=\nSlots=7\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  uint16_t counts[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(Halio_LookupModule(counts, "M1", nullptr, nullptr, ini.c_str()), 1);
+  EXPECT_EQ(std::vector<uint16_t>(counts, counts + 6),
+            (std::vector<uint16_t>{65535, 0, 0, 0, 0, 7}));
 }
 
 // One lookup and its expected outcome. The found field is compared with both the return value and
@@ -94,6 +109,25 @@
   }
 }
 
+TEST(HalioLookup, DescriptionsStayWithinTheTextBuffer) {
+  testenv::TempDir d;
+  const std::string ini = d.file("m.ini");
+  const std::string fits(HALIO_TEXT_SIZE - 1, 'd');  // fills the buffer with its NUL
+  FILE *f = std::fopen(ini.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(("[FITS]\nDescription=" + fits + "\n[LONG]\nDescription=" + fits + "dd\n").c_str(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  uint16_t counts[6];
+  char text[HALIO_TEXT_SIZE] = "stale";
+  EXPECT_EQ(Halio_LookupModule(counts, "FITS", text, nullptr, ini.c_str()), 1);
+  EXPECT_EQ(std::string(text), fits);
+  memset(text, 'x', sizeof text);
+  EXPECT_EQ(Halio_LookupModule(counts, "LONG", text, nullptr, ini.c_str()), 1);
+  // The library promises a NUL within the buffer, not how much of a longer text it keeps.
+  ASSERT_NE(memchr(text, 0, sizeof text), nullptr);
+  EXPECT_EQ(std::string(text).find_first_not_of('d'), std::string::npos);
+}
+
 TEST(HalioLookup, NullArgumentsAreRefused) {
   uint16_t counts[6] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(Halio_LookupModule(nullptr, "5050", nullptr, nullptr, kDb.c_str()), 0);
@@ -209,13 +243,25 @@
     // word.
     memcpy(b, block_, sizeof b);
     b[c.word] = c.value;
+    strcpy(name, "stale");
     EXPECT_EQ(Halio_ReadModuleName(b, name), HALIO_BAD_ARGUMENT) << c.word;
+    EXPECT_STREQ(name, "") << c.word;
   }
   memcpy(b, block_, sizeof b);
   // Word 11 is the slot number, which only the slot query is tested with here.
   b[11] = 16;
   EXPECT_EQ(Halio_ReadSlotModuleName(b, name), HALIO_BAD_ARGUMENT);
   EXPECT_EQ(Halio_ReadModuleName(nullptr, name), HALIO_BAD_ARGUMENT);
+  EXPECT_EQ(Halio_ReadModuleName(block_, nullptr), HALIO_BAD_ARGUMENT);
+  EXPECT_EQ(Halio_ReadExpansionInfo(block_, nullptr), HALIO_BAD_ARGUMENT);
+  memcpy(b, block_, sizeof b);
+  b[9] = 256;
+  // Zero is a legal module code, so slots left unwritten would not read as empty.
+  uint8_t info[HALIO_INFO_SIZE] = {};
+  EXPECT_EQ(Halio_ReadExpansionInfo(b, info), HALIO_BAD_ARGUMENT);
+  uint32_t codes[HALIO_MAX_EXPANSION_SLOTS];
+  memcpy(codes, info + HALIO_INFO_CODES_OFFSET, sizeof codes);
+  for (uint32_t code : codes) EXPECT_EQ(code, uint32_t(HALIO_EMPTY_SLOT));
   EXPECT_TRUE(sim_->Received().empty());
 }
 
@@ -258,6 +304,18 @@
   EXPECT_EQ(block_[5], 0);
 }
 
+// A name of 31 characters fills the buffer with its NUL; one more does not fit and is refused.
+TEST_F(HalioQueryTest, LongestNameFillsTheBuffer) {
+  const std::string longest(HALIO_NAME_SIZE - 1, 'N');
+  Start({.script = "once $01M => reply !01" + longest + "\n" +  // fits exactly
+                   "once $01M => reply !01" + longest + "N\n"});
+  char name[HALIO_NAME_SIZE] = "stale";
+  EXPECT_EQ(Halio_ReadModuleName(block_, name), HALIO_OK);
+  EXPECT_EQ(std::string(name), longest);
+  EXPECT_EQ(Halio_ReadModuleName(block_, name), HALIO_BAD_REPLY);
+  EXPECT_STREQ(name, "");
+}
+
 // Modbus RTU probe against a libmodbus slave (unit 5) on COM4.
 class HalioModbusProbe : public ::testing::Test {
  protected:
